When `qxcp exec` is interrupted with Ctrl-C, or runs into its time limit, before the server has sent the command's number, the console leaves without cancelling anything. The request has already gone out by then, so the command can still start and run on the agent's host while the user believes it was stopped.

An early interrupt or timeout should still cancel the command if its number arrives within a few seconds. If the number does not arrive, the user should be told that the command may still run. Exit codes must stay as they are.

When `control_receive` reports a signal, the present code works out `in_time` and then cancels only if `number` is nonzero. The comment justifies this by saying that before the interim line there is nothing to cancel. That is true of the console's knowledge, but not of the command. The request is sent before the wait begins, so the server may already be starting the command while its number is still on the way. Leaving at that moment probably lets it run to its end, because the explicit `cancel` call suggests that closing the connection does not stop a command.

Take `exec.seconds` 0 and a Ctrl-C shortly before the line `{"command": 7}` arrives. Today `in_time` is true and `number` is 0, so the `cancel` call is skipped and command 7 carries on. With the new behaviour the console waits briefly, reads 7, and cancels command 7 as it would have done had the interrupt come a moment later. `in_time` is computed before this extra wait, so an interrupt still counts as 130 and an expired limit as 124.

Calling `cancel` with 0 would be shorter but wrong. In the exec options a cancel number of 0 means all commands, so one early Ctrl-C could stop other people's work on the same agent. The guard on a nonzero number therefore has to stay, and the real number has to come from the connection that is already open. Only that connection ties the number to this request.

I put the extra wait into a helper, `wait_for_number`, instead of adding a "leaving" state to the main loop. The main loop treats a final line as a result to show, whereas after an interrupt it only tells me that there is nothing left to cancel. The helper returns the number when it arrives, 0 when a line with "ok" arrives first, and no value when neither comes. These three outcomes need different handling: cancel, stay quiet, or warn.

The wait must be bounded, or a silent server would hold the console after the user asked to leave. Three seconds should be ample for a line that normally follows the request directly, and `alarm` already serves as the timer here. The signals stay blocked and readable on `signal_fd`, so either the new alarm or a second Ctrl-C ends the wait. An impatient user can therefore still get out at once. The caller clears the alarm afterwards, so that it does not run on during the cancel request.

One detail needs care. I know that `control_receive` ends its wait on a signal, but whether it also takes the signal off the descriptor still has to be checked. If the signal stayed pending, the next call would return immediately and the extra wait would be useless. I therefore drain SIGINT and SIGALRM with `sigtimedwait` and a zero timeout, which returns immediately when nothing is pending. This needs the same signal set that `wait_for_signals` builds, so I move the construction into `watched_signals` and use it in both places, which keeps the two sets from drifting apart.

Now take `exec.seconds` 10 and a server that sends no line at all. Today the limit fires after 10 seconds and the code skips `cancel` without telling the user that the command may be running. With the change the console waits up to 3 seconds more, and then prints that the number did not come and the command may still run. The timeout thus takes up to 13 seconds in this case, which is a visible cost, but only while the number is unknown. When `number` is already set, the extra wait does not happen.

Tests should use a fake server that delays the interim line. One test interrupts first, then sends number 7, and expects an `exec_cancel` request for 7 and exit code 130. Another never sends the number and expects the warning, no cancel request, and 124 or 130 depending on the signal. A third sends a line with "ok" during the extra wait and expects neither a cancel request nor the warning. A second Ctrl-C during the wait should end it early with the warning.

@@ -18,16 +18,48 @@
 constexpr int exit_refused = 125;  // the command never ran
 constexpr int exit_interrupted = 130;
 
+constexpr unsigned number_wait = 3;  // seconds to wait for the command's number after a signal
+
+// The signals that end the wait for an answer: Ctrl-C and the time limit.
+sigset_t watched_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
 // Blocks SIGINT and SIGALRM so they are not delivered as signals but become readable on the
 // returned descriptor, which control_receive watches next to the socket. It must run before
 // alarm() is set.
 int wait_for_signals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGALRM);
+    const sigset_t set = watched_signals();
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+// Waits up to number_wait seconds for the line with the command's number. Returns 0 when the final
+// line comes instead, and nothing when neither comes or another signal arrives.
+std::optional<int> wait_for_number(control_line& line, int signal_fd) {
+    // The signal that led here may still be pending, and it would end the new wait at once.
+    const sigset_t set = watched_signals();
+    const timespec no_wait{};
+    while (sigtimedwait(&set, nullptr, &no_wait) > 0) {
+    }
+    alarm(number_wait);
+    while (true) {
+        bool interrupted;
+        const std::optional<json> answer = control_receive(line, signal_fd, interrupted);
+        if (interrupted || !answer) {
+            return std::nullopt;
+        }
+        if (answer->contains("ok")) {
+            return 0;
+        }
+        if (const int number = answer->value("command", 0); number != 0) {
+            return number;
+        }
+    }
 }
 
 int cancel(const cp_console_options& options, const std::string& agent, int number) {
@@ -94,8 +126,16 @@
             // alarm(0) returns the seconds still left. Nonzero means the alarm had not fired, so
             // the signal was SIGINT. With no limit, any signal counts as an interrupt.
             const bool in_time = exec.seconds == 0 || alarm(0) != 0;
-            // The command's number is known only after the server's interim line, so before that
-            // there is nothing to cancel.
+            // The server has the request already, so the command may start although its number has
+            // not come yet. Cancelling needs the number: 0 would mean every command.
+            if (number == 0) {
+                const std::optional<int> late = wait_for_number(line, signal_fd);
+                alarm(0);
+                if (!late) {
+                    fmt::print(stderr, "qxcp: the command's number did not come: it may still run\n");
+                }
+                number = late.value_or(0);
+            }
             if (number != 0) {
                 cancel(options, exec.agent, number);
             }
